The code that gathers an overflowing row into one buffer is hard to follow. `assemble_payload` sets the piece sizes for one kind of row and then overwrites all of them for the other, and one comment has to explain both cases at once. The rule that keeps offsets inside the buffer is also written out twice, once for copying a piece and once for `mapped_end`, in different forms. Please separate the two layouts clearly from the copying and state the clipping rule in one place. The assembled bytes and `mapped_end` must stay exactly as they are today.

`assemble_payload` does two jobs in one body. It decides how the row's pieces are laid out, and then it copies them. The decision rests on three values: `first_piece`, the number of bytes taken from the row's own page; `at`, the buffer offset where the first overflow page's bytes go; and `data_length`, how much each overflow page contributes. All three are first set for a row that ends at its page's end, and all three are then replaced when `row->local_size` is not 0.

That order makes the code read backwards. A reader sees `at` computed as `first_piece` minus 4 and has to keep in mind that this holds only if the following `if` is not taken. The comment above it describes the format case first and the page-end case second, while the code handles them the other way round. Nothing is computed wrongly, but whoever changes one case has to check that no value from the other one leaks through.

The second problem is clipping. `copy_clipped` limits a piece to the buffer by adjusting `src`, `len` and `at` in turn, with separate exits for an empty piece, a piece that lies wholly before the buffer and one that starts at or after its end. Later, `mapped_end` is computed by turning a negative `at` into 0 and limiting the result to `capacity`. Both places apply the same rule, that an offset is moved into the range from 0 to `capacity`, but nothing in the code says so.

I want to give that rule one small function, `clip_offset`. A piece is then the interval from `at` to `at + len`, and clipping it means clipping both ends. If the two clipped ends are equal, nothing is left to copy. Otherwise the source starts at `src` plus the distance from `at` to the clipped start, which is 0 unless the piece begins before the buffer. `mapped_end` becomes the buffer plus `clip_offset(at, capacity)`.

For the layout I want a plain struct, `piece_layout`, returned by `layout_pieces`. Each kind of row gets its own return with all three values together, and its own comment next to it. The alternative of an `else` branch inside `assemble_payload` would remove the overwriting, but it would still need three uninitialised or mutable locals and would leave the decision in the middle of the allocation and copying. A struct lets the result be `const`, and only the running offset `at` has to change during the loop.

`page_data` stays a local of `assemble_payload` and is passed in. It is the page size less 4, or 0 for a page size of 4 or less. The range check on each overflow page in the loop probably relies on it as well, so computing it again inside the layout function would only create a new duplicate. In the format case, the amount per page still comes from `overflow_page_capacity` with the usable size from `standard_local_rule`, so reserved bytes are still left out there.

Take a format row on 4096-byte pages with no reserved bytes, a payload of 5000 bytes and a `prefix_length` of 3. Its local part is 908 bytes, and the capacity is 5100. Today `first_piece` is first set to the distance to the page's end and then replaced by 911, `at` becomes 911 and `data_length` becomes 4092. The single overflow page fills offsets 911 to 5003, and `mapped_end` sits at offset 5003. Under the new code, `layout_pieces` returns 911, 911 and 4092 directly, the clipped interval is again 911 to 5003, and `mapped_end` is the same.

The awkward case is a row with `local_size` 0 that starts 3 bytes before its page's end. With 1024-byte pages and a capacity of 1200, `at` starts at -1 and each page gives 1020 bytes. Today the first overflow page takes the negative branch: `src` moves on by 1, `len` drops to 1019, and the bytes land at offset 0. In the new form the ends -1 and 1019 clip to 0 and 1019, and the source offset is 0 minus -1, which is 1. The same 1019 bytes go to the same place.

A second overflow page in that row starts at offset 1019. The present code finds room for 181 bytes and copies those. The new code clips the end from 2039 to 1200 and copies the same 181 bytes. After that page `at` is 2039, and both forms put `mapped_end` at the capacity, 1200. `at` still advances by the full amount per page and not by what was copied, and a row with an overflow page cut short by the end of the image is still refused before that page is copied.

Two details of the arithmetic need care. `overflow_page_data` can return an empty view whose data pointer is null, so the equality test has to come before any pointer arithmetic on `src`, and it does. The sum `at + len` is now computed in signed 64 bits. The chain is limited to 10000 pages and page sizes fit in 32 bits, so the sum stays far below the signed maximum. This assumes `page_end` is not before `position`, which should hold for a candidate found within its page.

Outside the assembly nothing should change. The refusals, the debug texts and the value `dump_row` returns stay as they are. The one visible side effect is that `printf_at` and `fprintf_at` prefix a message with its source line number, so messages from statements that move down carry a different number. That happens with any change above them, but it is worth checking whether a test compares those prefixes literally.

The existing assembly test already calls `dump_row` and is the right place to pin this down. It should cover a format row that ends inside its last overflow page, a row with `local_size` 0 whose start lies fewer than 4 bytes from its page's end, and a chain that delivers more bytes than the capacity. For each of them, the cell values in the printed line, together with the distance from `mapped_data` to `mapped_end`, would catch a wrong offset. These checks should pass both before and after the change. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "output/dump_row.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,21 +12,20 @@
 
 namespace {
 
+// The buffer offset `at`, moved into [0, capacity] when it lies outside.
+uint64_t clip_offset(int64_t at, uint64_t capacity) {
+  return at < 0 ? 0 : std::min(static_cast<uint64_t>(at), capacity);
+}
+
 // Copies len bytes to buffer offset `at`, keeping only what falls inside
 // [0, capacity): the pieces of an assembly never write past the buffer.
 void copy_clipped(uint8_t* buffer, uint64_t capacity, int64_t at, const uint8_t* src,
                   uint64_t len) {
-  if (len == 0) return;
-  if (at < 0) {
-    const uint64_t skip = static_cast<uint64_t>(-at);
-    if (skip >= len) return;
-    src += skip;
-    len -= skip;
-    at = 0;
-  }
-  if (static_cast<uint64_t>(at) >= capacity) return;
-  const uint64_t room = capacity - static_cast<uint64_t>(at);
-  memcpy(buffer + at, src, len < room ? len : room);
+  const uint64_t begin = clip_offset(at, capacity);
+  const uint64_t end = clip_offset(at + static_cast<int64_t>(len), capacity);
+  if (begin == end) return;
+  // A piece that starts before the buffer loses its first bytes.
+  memcpy(buffer + begin, src + (static_cast<int64_t>(begin) - at), end - begin);
 }
 
 // True when every cell's bytes lie within the first `limit` bytes of the
@@ -36,6 +36,30 @@
     if (uint64_t{cell.offset} + cell.size > limit) return false;
   }
   return true;
+}
+
+// How the pieces of an overflowing row lie in its buffer.
+struct piece_layout {
+  uint64_t first_piece;  // bytes taken from the row's own page
+  int64_t next_at;       // buffer offset of the first overflow page's bytes
+  uint64_t page_bytes;   // bytes taken from each overflow page, after its link
+};
+
+// The layout of a row at position; page_data is what a whole page holds
+// after its link.
+piece_layout layout_pieces(const globals* g, const uint8_t* position, const uint8_t* page_end,
+                           const row_record* row, uint64_t page_data) {
+  if (row->local_size != 0) {
+    // The local part follows the format: the next piece continues right
+    // after it, and overflow pages give their usable bytes.
+    const uint64_t first_piece = static_cast<uint64_t>(row->prefix_length) + row->local_size;
+    const uint32_t usable = static_cast<uint32_t>(standard_local_rule(g).usable);
+    return {first_piece, static_cast<int64_t>(first_piece), overflow_page_capacity(usable)};
+  }
+  // The row runs to its page's end: the next piece covers the last four
+  // bytes there, the page number.
+  const int64_t to_page_end = page_end - position;
+  return {static_cast<uint64_t>(to_page_end), to_page_end - overflow_link_size, page_data};
 }
 
 // Gathers the row's first piece and its overflow pages into a new buffer.
@@ -52,21 +76,10 @@
   if (g->opt.debug) printf("ALLOCATED %d bytes to mapped data\n", static_cast<int>(capacity));
   memset(buffer, 'X', capacity);
   if (g->opt.debug) printf("Copying data for initial page\n");
-  // The first piece: the cell's part on its page. A row whose local part
-  // follows the format ends with its page number, which the next piece
-  // follows; otherwise the piece runs to the page's end and the next one
-  // covers its last four bytes, the page number. Overflow pages give their
-  // usable bytes after their own four.
   const uint64_t page_data = g->page_size > 4 ? g->page_size - 4u : 0u;
-  uint64_t first_piece = static_cast<uint64_t>(page_end - position);
-  int64_t at = static_cast<int64_t>(first_piece) - 4;
-  uint64_t data_length = page_data;
-  if (row->local_size != 0) {
-    first_piece = static_cast<uint64_t>(row->prefix_length) + row->local_size;
-    at = static_cast<int64_t>(first_piece);
-    data_length = overflow_page_capacity(static_cast<uint32_t>(standard_local_rule(g).usable));
-  }
-  copy_clipped(buffer, capacity, 0, position, first_piece);
+  const piece_layout layout = layout_pieces(g, position, page_end, row, page_data);
+  copy_clipped(buffer, capacity, 0, position, layout.first_piece);
+  int64_t at = layout.next_at;
   for (const uint32_t* page = row->overflow_pages; *page != 0; ++page) {
     if (g->opt.debug)
       printf("Copying data from file to memory for page %d to offset [%d]\n",
@@ -82,13 +95,12 @@
       free(buffer);
       return nullptr;
     }
-    const byte_view data = overflow_page_data(image_bytes(g), start, data_length);
+    const byte_view data = overflow_page_data(image_bytes(g), start, layout.page_bytes);
     copy_clipped(buffer, capacity, at, data.data(), data.size());
-    at += static_cast<int64_t>(data_length);
+    at += static_cast<int64_t>(layout.page_bytes);
   }
   row->mapped_data = buffer;
-  const uint64_t end = at < 0 ? 0 : static_cast<uint64_t>(at);
-  row->mapped_end = buffer + (end < capacity ? end : capacity);
+  row->mapped_end = buffer + clip_offset(at, capacity);
   return buffer;
 }
 
